The settings pages misread a camera's stored date or time when its numbers come without leading zeros, or with a blank in place of the zero. A date stored as "7/4/2024" gives day 0 and year "24", and a time stored as "9:05:00" gives the minute "5:". Such a date (month, day, four-digit year) or time (hour, minute, second) should be read as the values it states, because the user checks and saves these fields. Zero-padded dates and times must read exactly as they do today, and so must text that is not a complete date or time.

ReadBasicSettings takes the date and time out of the record as narrow strings and cuts them with FieldSlice at constant positions. The month is two characters from 0, the day two from 3 and the year four from 6. The hour is two from 0 and the minute two from 3. Those positions are right only when every number before them has its full width.

Nothing in the function checks that assumption. If the month is a single digit, everything after it stands one place to the left, and the slices for the day and the year start in the wrong place. The result is still a filled-in BasicSettings, so the mistake looks like data from the camera.

With the date "7/4/2024", the month slice is "7/", which ReadLeadingNumber turns into 7. The day slice is "/2", which starts with a non-digit and gives 0. The year slice starts at position 6 and yields "24". If only the day is short, as in "07/4/2024", month and day come out as 7 and 4, but the year becomes "024".

The time goes wrong in the same way. For "9:05:00" the hour is right, but the minute slice is "5:", and the minute is kept as stored, so the separator ends up in the field. A blank-padded hour fails differently: in " 9:05:00" the positions are right, but ReadLeadingNumber stops at the blank and returns 0, which the 12-hour clock shows as 12 AM.

This matters beyond display. The basic settings page fills itself from this function, and the command-line settings change also starts from it and works out the days of the month from the month and year texts. A wrong year or a day of 0 therefore enters the values that a user is about to check and save.

I want to follow the text's own structure where it has one. A digit run ends at the first character that is not a digit, and that character is the separator. SplitNumbers walks the string once, taking three numbers with one character between them, and returns their texts. With "7/4/2024" it yields "7", "4" and "2024", and with "9:05:00" it yields "9", "05" and "00", so the minute is "05".

I considered making the split the only way to read the fields, but that would change what damaged or partial text gives today. I keep the fixed positions as the fallback instead: SplitNumbers returns std::nullopt unless the whole string fits, and CutNumbers then slices at the old offsets. The new reading applies only to text that is clearly a complete date or time.

Another option is to teach ReadLeadingNumber to skip blanks. That would fix the blank-padded hour, but it would not help with shifted positions. It would also change a shared function that ip_rules.cpp uses for address octets, where a blank should probably keep its present meaning. The blanks are better handled where the date and time are split.

The widths need care. A month, day, hour, minute or second may have one or two digits, with any blank counted in the width of two. The year must have all four digits. I put the padded position, the fewest digits and the width of each number in two small tables, kDateParts and kTimeParts, so the split and the fallback work from the same description.

Zero-padded text cannot change. In "07/04/2024", two digits, one separator, two digits and one separator put the three numbers at positions 0, 3 and 6, which are exactly the fixed offsets. The split returns the same characters as the slices. Month and day still pass through NumberText, so they show as "7" and "4", and the year stays "2024".

Text that is not complete keeps its old reading. "7/4/24" fails on the year's four digits and goes to the fixed cuts, which give month 7, day 0 and an empty year. "9:05" has no third number, so its minute is still "5". An empty string fails on the first number. When the text ends before a separator, the index moves one past the end, but both loops test it against the size first, and the missing digits then make the split fail.

I do not check which character separates the numbers, because the present code ignores it too. Since I only know that it is not a digit, accepting any such character avoids inventing a rule about the camera's format. The minute remains the stored digits, so "9:5:00" gives "5" and not "05". A blank-padded minute is the one case where a character is dropped: "13: 5:00" gives "5" where today it gives " 5".

Some smaller things follow. The digit test is now needed in the split, in ReadLeadingNumber and in IsAsciiLetterOrDigit, so I give it one helper with the same bounds, '0' to '9'. The narrow characters go through WideChar before that test, so a byte above 127 is simply not a digit. The opening comment says the strings are cut at fixed offsets, and it has to describe both readings. ReadDate and ReadTime then hold the rules for each field, and the "13" becomes 1 with pm set rule moves with the hour.

Tests should pin down "7/4/2024", "07/4/2024" and " 7/ 4/2024" as month 7, day 4, year "2024", and both "9:05:00" and " 9:05:00" as hour 9, minute "05", not pm. They should also compare "07/04/2024" and "13:05:00" with today's values, and hold "7/4/24", "9:05" and the empty string to the fixed-offset results, so that a later loosening of the split is noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's stored settings into the texts the settings pages show and back into stored
  * flags, and holds the rules for a name, a description, hours and the days of a month.
- * ReadBasicSettings cuts the date and time strings at fixed offsets and normalises their numbers;
+ * ReadBasicSettings splits a complete date or time at its separators, cuts any other text at fixed
+ * offsets, and normalises the numbers;
  * ReadIpSettings spreads each stored address over four octet texts.
  */
 #include "pages/core/setting_rules.h"
@@ -9,13 +10,35 @@
 #include "platform/core/code_page.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsAsciiLetterOrDigit(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-}
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsAsciiDigit(c);
+}
+
+// One number of a stored date or time: its place when every number is zero-padded, the fewest
+// digits it may have, and its full width.
+struct NumberPart
+{
+    size_t from;
+    size_t fewest;
+    size_t width;
+};
+using NumberParts = std::array<NumberPart, 3>;
+using PartTexts = std::array<std::u16string, 3>;
+
+// Month, day and year, padded as in "07/04/2024"; the year always needs its four digits.
+constexpr NumberParts kDateParts{{{0, 1, 2}, {3, 1, 2}, {6, 4, 4}}};
+// Hour, minute and second, padded as in "09:05:00".
+constexpr NumberParts kTimeParts{{{0, 1, 2}, {3, 1, 2}, {6, 1, 2}}};
 
 std::u16string NumberText(int value)
 {
@@ -23,6 +46,44 @@
     return std::u16string(narrow.begin(), narrow.end());
 }
 
+// The digits of the three numbers, wherever they stand: "7/4/2024" and " 7/ 4/2024" split like
+// "07/04/2024". Nothing unless the whole text is three numbers of fitting width with one
+// character between them.
+std::optional<PartTexts> SplitNumbers(const std::string& text, const NumberParts& parts)
+{
+    PartTexts found;
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The number before ended at a character that is not a digit: the separator.
+        if (i > 0)
+            ++at;
+        const size_t start = at;
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+        const size_t digits = at;
+        while (at < text.size() && IsAsciiDigit(WideChar(text[at])))
+            ++at;
+        // A blank in place of a leading zero counts towards the width.
+        if (at - digits < parts[i].fewest || at - start > parts[i].width)
+            return std::nullopt;
+        found[i] = FieldSlice(text, digits, at - digits);
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return found;
+}
+
+// The three numbers as split, or the characters at the padded places when the text does not split.
+PartTexts CutNumbers(const std::string& text, const NumberParts& parts)
+{
+    if (const auto found = SplitNumbers(text, parts))
+        return *found;
+    PartTexts cut;
+    for (size_t i = 0; i < parts.size(); ++i)
+        cut[i] = FieldSlice(text, parts[i].from, parts[i].width);
+    return cut;
+}
+
 } // namespace
 
 std::u16string FieldSlice(const std::string& text, size_t from, size_t count)
@@ -35,7 +96,7 @@
 {
     int64_t value = 0;
     for (const char16_t c : text) {
-        if (c < u'0' || c > u'9')
+        if (!IsAsciiDigit(c))
             break;
         // Stops at the first non-digit and holds the value at INT32_MAX, so "07" reads as 7, "" as
         // 0, and a long run of digits cannot overflow.
@@ -106,24 +167,37 @@
     return hour12;
 }
 
+namespace {
+
+void ReadDate(const std::string& text, BasicSettings& settings)
+{
+    const auto [month, day, year] = CutNumbers(text, kDateParts);
+    // Month and day go through a number and back, so "07" shows as "7"; the year is kept as stored.
+    settings.month = NumberText(ReadLeadingNumber(month));
+    settings.day = NumberText(ReadLeadingNumber(day));
+    settings.year = year;
+}
+
+void ReadTime(const std::string& text, BasicSettings& settings)
+{
+    const auto [hour24, minute, second] = CutNumbers(text, kTimeParts);
+    // A stored hour of "13" becomes 1 with pm set; the minute keeps its digits, the second is unused.
+    const TwelveHour hour = ToTwelveHour(ReadLeadingNumber(hour24));
+    settings.hour = NumberText(hour.hour);
+    settings.pm = hour.pm;
+    settings.minute = minute;
+}
+
+} // namespace
+
 BasicSettings ReadBasicSettings(const DeviceInfo& info)
 {
     BasicSettings settings;
     settings.name = ToWide(info.Get(DeviceInfo::cameraName));
     settings.description = ToWide(info.Get(DeviceInfo::description));
     settings.timeZone = info.Get(DeviceInfo::timeZone);
-    const std::string date = info.Get(DeviceInfo::date);
-    // Month and day go through a number and back, so "07" shows as "7"; the year and minute are
-    // kept as stored.
-    settings.month = NumberText(ReadLeadingNumber(FieldSlice(date, 0, 2)));
-    settings.day = NumberText(ReadLeadingNumber(FieldSlice(date, 3, 2)));
-    settings.year = FieldSlice(date, 6, 4);
-    const std::string time = info.Get(DeviceInfo::time);
-    // A stored hour of "13" becomes 1 with pm set.
-    const TwelveHour hour = ToTwelveHour(ReadLeadingNumber(FieldSlice(time, 0, 2)));
-    settings.hour = NumberText(hour.hour);
-    settings.pm = hour.pm;
-    settings.minute = FieldSlice(time, 3, 2);
+    ReadDate(info.Get(DeviceInfo::date), settings);
+    ReadTime(info.Get(DeviceInfo::time), settings);
     return settings;
 }
 
